A benchmark that runs a child process hangs forever if that child hangs: runChild waits for the end of the child's output and then for its exit, with no limit on either. In an unattended run, one stuck child costs every result after it.

Let whoever starts a benchmark set BENCH_CHILD_LIMIT_S to a number of whole seconds. A child still running after that long should be killed and reported as not having exited normally, with the output it had written so far. Without the variable, or with a value that is not above 0, children run as long as they do today.

runChild has two places where it can wait without end. The first is the loop around read on pipeFds[0], which blocks until the child writes something or the write end of the pipe closes. The second is the wait4 call with options 0, which blocks until the child exits. Neither looks at a clock, so a child that deadlocks takes the benchmark down with it. The start time is already in result.spawnNs, so a deadline has a natural base.

The limit has to reach runChild without a new parameter or a new field in ChildResult, because both belong to the header and the callers have no reason to change. An environment variable fits: the person who starts the benchmark knows how patient to be, and the same setting then covers every benchmark that uses runChild. I use whole seconds parsed with std::atoi, because a guard against hangs needs no finer unit. The child inherits the variable too, which is harmless unless it runs children of its own through this code, and then the limit applies there as well.

The default must be no limit. Some children probably run for a long time on purpose, and any built-in number would eventually kill a legitimate run. So an unset variable gives 0, and so do "0", "-3" and "abc", since std::atoi yields 0 for the last and std::max lifts the negative one. A deadline of 0 means that no deadline exists, and in that case the helpers go straight to the blocking read and the blocking wait4 that run today.

For the reading phase I put poll in front of read. With a deadline set, waitReadable computes the time left, returns false if none remains, and otherwise polls for that long. The time left is checked before each poll, which matters for a child that writes without pause: its pipe is always readable, so a check made only when poll times out would never fire. End of file also makes poll return a positive result, so a normal exit ends the loop through read returning 0, as it does now.

The poll timeout is an int in milliseconds, while the time left is an int64_t in nanoseconds. I divide by 1000000 and add 1, so that a remainder below one millisecond does not become a series of zero timeouts. I also cap it at 60000, which keeps a large limit within int. The cap is invisible from outside because the loop computes the time left again: with a limit of 90, a silent child gets one poll of 60000 ms and then another of about 30000 ms.

The reading phase alone is not enough. A child can close its standard output and keep running, in which case read returns 0 at once and the benchmark would still block in wait4. So reaping needs the deadline as well. wait4 has no timeout, so with a limit set I call it with WNOHANG, check the clock and sleep for 100 microseconds between tries. When the deadline passes, the child gets SIGKILL and the ordinary blocking wait4 collects it.

The short sleep has a price. With a limit set, the exit may be noticed a little late, so elapsedMs can read roughly 0.1 ms high, plus whatever the scheduler adds. That is small for process runs, but it is a reason to keep the blocking wait4 when no limit is set, so that default measurements are unaffected. A watchdog thread would avoid the sleep, but it could send its signal just after the process is reaped, when the pid may already belong to another process. Here the same thread reaps and kills, so the pid is still ours when kill runs.

Take a child that prints "ready" and then sleeps forever. Today runChild appends "ready" to result.output, goes back into read and never returns. With BENCH_CHILD_LIMIT_S=5, waitReadable returns false about 5 seconds after result.spawnNs, the loop ends, and reapChild finds the child still running and kills it. WIFEXITED is then false, so exitStatus is -1, output still holds "ready", and elapsedMs is a little over 5000. The header already defines -1 as a child that did not exit normally, so callers that look at it need nothing new.

Now take a child that finishes in 200 ms with status 0 under the same limit. The loop ends at end of file, one of the first WNOHANG calls collects the process, and exitStatus is 0 with the memory and CPU figures filled in from the same rusage. Those figures are also filled in for a killed child, since it is still wait4 that reaps it.

One case deserves care: a child that exits but leaves a process of its own holding the pipe. Today read waits for that process too. With a limit, reading stops at the deadline, and the first WNOHANG call collects the child with its real exit status, because I try to reap before I consider killing. Only the direct child is ever signalled, so the leftover process is not touched. That seems right for a helper that knows a single pid.

A test should cover a sleeping child under a limit of 1, expecting started to be true, exitStatus -1 and the early output kept. It should also cover a child that closes standard output and then sleeps, since that exercises the reaping side, and one that writes continuously. A quick child should give its normal status and full output, both with the variable set and without it. The comment at the top of the file should mention the limit, because that is where a reader learns what runChild does.

@@ -2,7 +2,8 @@
  * Helpers for the benchmarks: a monotonic nanosecond clock, count arguments from the command line,
  * nearest-rank percentiles, and runChild. runChild spawns a program with its standard output on a
  * pipe and its standard error on /dev/null. It reads that pipe until end of file, then reaps the
- * child with wait4 for its exit status, peak resident memory and CPU time.
+ * child with wait4 for its exit status, peak resident memory and CPU time. When the environment
+ * sets BENCH_CHILD_LIMIT_S, a child still running after that many seconds is killed.
  */
 #include "childprocess.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +48,56 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+namespace {
+
+// How long a child may run, from BENCH_CHILD_LIMIT_S in whole seconds; 0, for no limit, when that
+// is unset or not above 0.
+int64_t childLimitNs()
+{
+    const char *seconds = std::getenv("BENCH_CHILD_LIMIT_S");
+    return seconds ? int64_t(std::max(0, std::atoi(seconds))) * 1000000000 : 0;
+}
+
+// Waits until fd has data or is at end of file; false once deadlineNs has passed. Without a
+// deadline (0) it returns at once and leaves the waiting to read.
+bool waitReadable(int fd, int64_t deadlineNs)
+{
+    if (deadlineNs == 0)
+        return true;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int64_t leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0)
+            return false;
+        // Rounded up to a whole millisecond; the cap keeps long limits within poll's int.
+        const int timeoutMs = int(std::min<int64_t>(leftNs / 1000000 + 1, 60000));
+        const int ready = poll(&waiting, 1, timeoutMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child, and kills it first if it still runs at deadlineNs (0 for no deadline).
+void reapChild(pid_t pid, int64_t deadlineNs, int *status, rusage *usage)
+{
+    // wait4 takes no timeout, so a deadline means asking again after short sleeps.
+    while (deadlineNs != 0) {
+        const pid_t reaped = wait4(pid, status, WNOHANG, usage);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return;
+        if (monotonicNs() >= deadlineNs) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        usleep(100);
+    }
+    // Only wait4 gives the child's rusage; it is retried when a signal interrupts it.
+    while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 ChildResult runChild(const std::vector<std::string> &argv)
 {
     ChildResult result;
@@ -62,7 +115,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const int64_t limitNs = childLimitNs();
     result.spawnNs = monotonicNs();
+    const int64_t deadlineNs = limitNs > 0 ? result.spawnNs + limitNs : 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close, or read would never see end of file after the child
@@ -76,7 +131,8 @@
 
     char buffer[4096];
     ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+    while (waitReadable(pipeFds[0], deadlineNs)
+           && (got = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
         if (got > 0)
             result.output.append(buffer, size_t(got));
         else if (errno != EINTR)
@@ -86,9 +142,7 @@
 
     int status = 0;
     rusage usage{};
-    // Only wait4 gives the child's rusage; it is retried when a signal interrupts it.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    reapChild(pid, deadlineNs, &status, &usage);
     result.elapsedMs = double(monotonicNs() - result.spawnNs) / 1e6;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.maxRssMiB = double(usage.ru_maxrss) / 1024.0; // KiB on Linux
